The check whether a save needs a mixdown trusts engine reads that failed. If the master volume, the read-automation switch or part of an envelope cannot be read, it compares defaults or incomplete values, so the user may not be offered a needed mixdown. Tracks affected by such a failure should count as unreadable.

NeedsNewerFormat decides from the values it collects whether the document fits a sound file unchanged. The save code asks its mixdown question only when the answer is TRUE, so a wrong FALSE costs the user that question. The results of GetMasterVolume and GetReadAutomation are ignored today. If the second one fails, automation stays 0 and both ReadEnvelopeValues calls are told that automation is off. ReadEnvelopeValues has a similar gap: its loop stops at any result other than S_OK and then returns true, so a failed Next looks like the normal end of the points.

Take an envelope of three points with the values 1.0, 1.0 and 0.5, where the third Next fails. At present values holds 1.0 and 1.0, the function returns true, and the 0.5 is lost without a trace. With the count compared, two values against a count of 3 give false, and the track is not readable. Likewise, if GetReadAutomation fails while the switch is really on, the tracks are judged as if automation were off. With the result checked, readable is false for each of them.

For the enumeration I compare against count, which the function already has, instead of testing the last result of Next for failure. That way I do not depend on which code the enumerator uses for its end. I accept more values than count, because only a shortfall shows that points are missing. For the two engine reads I could return TRUE at once, but that would bypass NeedsMixdown and its use of fileType. Clearing readable uses the state that a failed GetVolume or GetPan already produces. NeedsMixdown probably answers an unreadable track with a mixdown, which still has to be checked.

A document without tracks has nothing to mark, so a failed engine read does not affect its track list. Each track's channel count is still recorded. A test should make each engine read fail in turn, and also stop an enumeration early, and expect the tracks concerned to be unreadable. A complete enumeration with both engine reads succeeding should still leave the track readable.

@@ -48,10 +48,11 @@
     values->clear();
     points->Reset();
     MtEnvelopePointItem point{};
-    // Any result other than S_OK ends the enumeration.
+    // Any result other than S_OK ends the enumeration, a failure as well as the end of the points.
+    // The count tells them apart: fewer values than the envelope has points are a failed read.
     while (points->Next(&point) == S_OK)
         values->push_back(point.value);
-    return true;
+    return static_cast<LONG>(values->size()) >= count;
 }
 
 } // namespace
@@ -154,17 +155,17 @@
     levels.multichannel = m_settings.documentType == 1;
     if (!m_engine)
         return FALSE;
-    // The answers of these two reads are not checked: automation stays 0 when its read fails, and
-    // then only constants are compared.
-    m_engine->GetMasterVolume(&levels.master);
+    // Both values apply to the mix of every track: when either read fails, no track's levels can
+    // be judged, and all tracks are marked unreadable below.
     LONG automation = 0;
-    m_engine->GetReadAutomation(&automation);
+    const bool mixRead = SUCCEEDED(m_engine->GetMasterVolume(&levels.master)) &&
+                         SUCCEEDED(m_engine->GetReadAutomation(&automation));
     for (int i = 0, n = GetTrackCount(); i < n; ++i) {
         MixTrackLevels t;
         IMtTrack* track = GetTrack(i);
-        // A track is readable only when volume, pan and both envelopes were read. Its channel
-        // count is recorded either way.
-        t.readable = track && SUCCEEDED(track->GetVolume(&t.volume)) && SUCCEEDED(track->GetPan(&t.pan)) &&
+        // A track is readable only when the two values above and its volume, pan and both envelopes
+        // were read. Its channel count is recorded either way.
+        t.readable = mixRead && track && SUCCEEDED(track->GetVolume(&t.volume)) && SUCCEEDED(track->GetPan(&t.pan)) &&
                      ReadEnvelopeValues(track, kMtEnvLevel, automation != 0, &t.levelValues) &&
                      ReadEnvelopeValues(track, kMtEnvPan, automation != 0, &t.panValues);
         t.channels = GetTrackChannels(i);
